The board's main keyboard steps stop short of the action. An operator can type a room number in the search box or move between items with the arrow keys, but then needs the mouse, because Enter does nothing in an item list, in the room search box or in the month box. Enter on the current item should do what a double click on it does. In an empty search box it should move to that page's item list, and in the month box it should load the typed month. Holding Enter down must not open items repeatedly.

The board reacts to the keyboard in one place today. eventFilter looks for a KeyRelease on the Stays item list, calls followStay and passes the event on. No item list has a reaction to Enter there, the search box is connected only through textChanged, and a typed month loads only from the clicked signal of the "查 看" button. The keyboard can therefore select something, but it cannot act on it.

This matters because the desk already starts the operator on the keyboard: the first showing puts the focus in the clean-room search box. BoardCommands::search treats a text of exactly 4 GBK bytes as a complete search and returns true whether or not it found the room, and the board then empties the box. After typing a room number the operator has the room as the current item and an empty box in focus, and has to reach for the mouse to go further.

For the item lists I want Enter to take the same path as the mouse, not a second table of actions per page. The pages probably all connect their own work to doubleClicked, some through a route and some straight to a command, so emitting doubleClicked from the list for its current index reaches that work wherever it is bound. A switch over the pages in eventFilter would repeat those bindings and could drift away from them.

A real double click is preceded by a click, and clicked is connected to itemClicked, which lets the other page follow on the occupied and stay pages. Arrow keys on the occupied page do not cause that today. I therefore call itemClicked before emitting doubleClicked, so the state in which the command starts is the same as with the mouse. On the stay page the follow may run once more when the key is released, which should be harmless because it goes to the same stay.

The obvious alternative is the activated signal of the item view, which Qt emits for Enter. Depending on the style, Qt also emits it for a single or a double click, so connecting it beside doubleClicked could run a command twice or open a window on one click. The event filter avoids that, and the board already has one. Its installation moves from buildStayPage to makeItemView, so every item list gets it once, while the KeyRelease branch still tests for the Stays list and keeps its present meaning.

Key repeat needs care. A held Enter produces further KeyPress events, and if the first one moves the focus from the search box to the list, the next would arrive at the list and open the room. isEnterPress therefore rejects an event whose isAutoRepeat is true, and accepts both Key_Return and Key_Enter so that the numeric keypad works as well. Once an item has been opened, the filter returns true and the list does not handle that press again. If the list has no valid current index, nothing is opened and the event goes on as before.

In the search box I considered letting Enter open the current room directly, which would save a keystroke. However, the box is also emptied when the room was not found, so Enter could then start a check-in for whichever room was current before. Moving the focus to the list first lets the operator see the current item, and a second Enter opens it. I also require the box to be empty, because leftover text means that no search has been completed.

As an example, take the clean page and a typed "8101". The fourth character completes the search and the box is cleared. Under the present lines a following Enter has no effect; under the new ones it moves the focus to the item list, and another Enter runs what a double click on the current room runs. With only "81" in the box, Enter leaves both the focus and the text where they are, as it does now.

The month box is simpler. Its returnPressed signal triggers click on the show button, so Enter and the mouse share the one handler that reads m_monthKey at that moment. Typing alone still does not reload the table, and the comment beside that connection now names both ways of asking for it. No public function of the board changes, so the desk program's calls and its command bindings stay as they are.

A test should bind checkIn to a counter, make a clean room current, and send Return to the list: the counter should go up by one, and an auto-repeated press should leave it there. The same press on the occupied page should move the stay page to that room's stay. For the search box, the test should check that Enter moves the focus when the box is empty and does not when it holds "81"; that needs a shown, active window. For the month box, Return should give the same rows as clicking "查  看".

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -198,6 +199,16 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setMinimumWidth(200);
     return area;
+}
+
+// A fresh press of either Enter key. The repeated presses of a held key don't count: they would
+// open an item again and again, or open one as soon as Enter has moved on from the search box.
+bool isEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
 QToolButton* commandButton(QAction* action)
@@ -474,6 +485,9 @@
 
     connect(view, &QListView::customContextMenuRequested, this, [this, page](const QPoint& at) { showPopup(page, at); });
     connect(view, &QListView::clicked, this, [this, page] { itemClicked(page); });
+    // Keys pass through the board's event filter: Enter opens the current item as a double click
+    // does, and on the stay page a released key lets the occupied page follow, as after a click.
+    view->installEventFilter(this);
     return view;
 }
 
@@ -685,6 +699,14 @@
     // Must come before the next connect, because makeLegend creates g.search.
     g.legend = makeLegend(g, hint, buttons, pictures, true);
     connect(g.search, &QLineEdit::textChanged, this, [this, page](const QString& text) { searchChanged(page, text); });
+    // Enter goes on to the items and opens nothing yet: the box is emptied after a search without
+    // a match too, so the operator should see the current room first. Text left in the box means
+    // that no search has been completed, and the focus then stays.
+    connect(g.search, &QLineEdit::returnPressed, this, [this, page] {
+        const Group& searched = group(page);
+        if (searched.search->text().isEmpty())
+            searched.items->setFocus(Qt::OtherFocusReason);
+    });
 
     layOutPage(g);
 }
@@ -754,8 +776,6 @@
     BoardView& stayRooms = m_views.stayRooms();
     g.page = new QWidget;
     g.items = makeItemView(BoardPage::Stays, stays, 7, 4);
-    // A key released in the grid: the occupied page follows, as after a click.
-    g.items->installEventFilter(this);
 
     auto* detail = new QGroupBox;
     detail->setObjectName(QStringLiteral("detailPanel"));
@@ -886,9 +906,10 @@
     m_monthKey->setObjectName(QStringLiteral("monthKey"));
     m_monthKey->setFixedWidth(100);
     auto* show = new QPushButton(QStringLiteral("查  看"));
-    // The key is read at the moment of the click, so typing in the box alone does not reload the
-    // table.
+    // The key is read at the moment of the click or of Enter in the box, so typing alone does not
+    // reload the table.
     connect(show, &QPushButton::clicked, this, [this] { m_commands.showMonth(m_monthKey->text()); });
+    connect(m_monthKey, &QLineEdit::returnPressed, show, &QPushButton::click);
     auto* print = new QPushButton(QStringLiteral("打 印"));
     print->setEnabled(false);
     // Wired like the map's print button: the action holds the enabled state and the button copies
@@ -1009,7 +1030,19 @@
     // counts, not just the arrows.
     if (watched == group(BoardPage::Stays).items && event->type() == QEvent::KeyRelease)
         m_commands.followStay();
-    // The event is passed on, so the list still handles the key itself.
+    if (isEnterPress(*event)) {
+        for (BoardPage page : kItemPages) {
+            QListView* items = group(page).items;
+            if (watched != items || !items->currentIndex().isValid())
+                continue;
+            // A double click comes after a click, so the click's work is done first. The signal
+            // then reaches whatever the page has connected to its double click.
+            itemClicked(page);
+            emit items->doubleClicked(items->currentIndex());
+            return true;
+        }
+    }
+    // Every other event is passed on, so the list still handles its other keys itself.
     return QTabWidget::eventFilter(watched, event);
 }
 
